`path.basename` strips `ext` only when its case matches exactly, so a file named "REPORT.PDF" keeps its extension when a page asks for it without ".pdf". Let pages pass an optional boolean `ignore_case` that disregards ASCII letter case in the suffix. Calls without it must answer as before.

`base_name` takes the last path component and cuts off `ext` when the name is longer than the suffix and `base.ends_with(suffix)` holds. That comparison is byte for byte. With path "/scans/REPORT.PDF" and ext ".pdf" the answer today is "REPORT.PDF". A page that wants a display title would have to know how each file's extension is capitalised, or try several spellings.

I make this an option and not the new default, because paths here are case-sensitive and a page may rely on ".pdf" leaving "REPORT.PDF" alone. An argument on `basename` also avoids a second command that differs only in the comparison. With `ignore_case` true, the same call answers "REPORT"; without it, or with false, `ends_with` still decides. The returned stem keeps its own capitals, because folding happens only inside the comparison and never touches `base`.

Folding covers A to Z only. A locale-dependent `tolower` could answer differently from one machine to another, and working on single bytes it could misread parts of a multi-byte UTF-8 character. Plain ASCII folding leaves those bytes alone, so "É" and "é" still count as different. The helper takes the tail of the name by subtracting sizes, so it must run after the check that the name is longer than the suffix. That check also keeps its present meaning: ".PDF" without ".pdf" stays ".PDF" and does not become empty.

There is no optional reader for booleans among the argument helpers, so I look for the member first and call `required_bool` only when it is present and not null. Null therefore counts as absent, as it does for optional strings, and a value such as "yes" gets the usual argument error. A test should pin down both "REPORT.PDF" results, the ".PDF" case, a null flag and a flag of the wrong type. If a page-side wrapper builds the arguments for `basename`, it probably has to pass the new member through, which still has to be checked.

@@ -2,8 +2,10 @@
 //
 //   resolve_directory {directory, path?} -> the directory (joined with the relative `path`)
 //   resolve {paths}, join {paths}, normalize/dirname/extname/is_absolute {path},
-//   basename {path, ext?}
+//   basename {path, ext?, ignore_case?}
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/app_state.hpp"
@@ -78,7 +80,16 @@
     });
 }
 
-// Has its own handler because of the optional second argument.
+// Folds ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character are
+// compared as they are. `text` must be at least as long as `suffix`.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, lower, lower);
+}
+
+// Has its own handler because of the optional arguments.
 Result base_name(const bridge::CommandCall& call) {
     const std::string cmd = "path." + call.command;
     const json& args = args_object(call.args);
@@ -86,12 +97,20 @@
     if (!path) return std::unexpected(path.error());
     auto ext = optional_string(cmd, args, "ext");
     if (!ext) return std::unexpected(ext.error());
+    bool ignore_case = false;
+    // Null counts as absent, as it does for the optional strings.
+    if (const auto it = args.find("ignore_case"); it != args.end() && !it->is_null()) {
+        auto flag = required_bool(cmd, args, "ignore_case");
+        if (!flag) return std::unexpected(flag.error());
+        ignore_case = *flag;
+    }
     std::string base = basename(*path);
     const std::string suffix = ext->value_or("");
     // The suffix is plain text, with no dot implied: "a.txt" without ".txt" is "a", without "txt"
     // it is "a.". The strict size comparison keeps a name that equals the suffix, so ".txt"
     // without ".txt" stays ".txt" rather than becoming empty.
-    if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix))
+    if (!suffix.empty() && base.size() > suffix.size() &&
+        (ignore_case ? ends_with_ignoring_case(base, suffix) : base.ends_with(suffix)))
         base.resize(base.size() - suffix.size());
     return base;
 }
